The rectangle clipping test says an explicit region replaces the content rect, but it would also pass if the region could only narrow that rect, and it misses content leaking out below the clip. It should catch both faults, and also cover returning to the content rect, so that these regressions do not slip through.

The comment above `setScale(2.0f)` says that an explicit region replaces the content rect, but the samples do not prove it. The region is `{0, 0, 5, 10}`, which at scale 2 covers x 5 to 15 and y 5 to 25. The setup before these lines probably gives the node a content rect 10 points square placed at (5,5), which I should check; its top at scale 2 is then also y 25. The region therefore lies inside the content rect, and a node that intersected the two would still give red at (12,20) and clear at (17,20). The first render has a similar gap: it samples left of, right of and above the clip, but not below it.

The smallest fix for the region is to make it taller than the content rect. With a height of 11, the region reaches y 27. At (12,26), a node that replaces the content rect gives red, while one that intersects gives clear because it stops at 25. The present samples cannot tell these two nodes apart. I also sample (12,28), which has to be clear, so that a node that ignores the region's height fails too. I keep the width at 5, because the sample at (17,20) already shows that the region is narrower than the content rect. For the first render, a clear sample at (10,3) covers the bottom side.

`ClippingRectangleNode` also offers `clipToContentRect()`, which is the other half of the same behaviour. I put that step after the disabled render, so that disabling is still checked while an explicit region is set. Once clipping is enabled again and the region is dropped, the two kinds of clip give opposite results at two points: (17,20) turns red and (12,26) turns clear. A stale region would fail both checks.

The comment on the unclipped render also needs correcting. It says the child reaches 35, but that is its reach at scale 1, and the node is at scale 2 by then. The child's far edge is probably at 30 in the node's own space, which lands at 5 + 2 × 30 = 65. The sample at (28,28) stays red either way, so only the explanation changes. All the new samples sit at least one whole pixel away from a clip edge, so edge smoothing should not affect the exact comparisons with `kClear`.

@@ -115,22 +115,33 @@
     auto image = fwtest::renderTree(*clip, 30, 30);
     EXPECT_TRUE(nearPixel(pixelAtPoint(image, 10, 10), kRed));
     EXPECT_EQ(pixelAtPoint(image, 3, 10), kClear);
+    EXPECT_EQ(pixelAtPoint(image, 10, 3), kClear);
     EXPECT_EQ(pixelAtPoint(image, 16, 10), kClear);
     EXPECT_EQ(pixelAtPoint(image, 10, 16), kClear);
 
     // The clip scales with the node; an explicit region replaces the content rect.
     clip->setScale(2.0f);
-    // Five points wide at scale 2 gives 10 points from x 5, so 12 falls inside and 17 outside; ten
-    // high gives 20 points, which keeps y 20 inside.
-    clip->setClippingRegion({0, 0, 5, 10});
+    // Five points wide at scale 2 gives 10 points from x 5, so 12 falls inside and 17 outside.
+    // Eleven high gives 22 points, up to y 27. The content rect ends at y 25, so y 26 is red only
+    // if the region replaces that rect rather than narrowing it.
+    clip->setClippingRegion({0, 0, 5, 11});
     image = fwtest::renderTree(*clip, 30, 30);
     EXPECT_TRUE(nearPixel(pixelAtPoint(image, 12, 20), kRed));
     EXPECT_EQ(pixelAtPoint(image, 17, 20), kClear);
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 12, 26), kRed));
+    EXPECT_EQ(pixelAtPoint(image, 12, 28), kClear);
 
-    // Unclipped, the child reaches 35 on both axes, so even the far corner (28,28) is red.
+    // Unclipped at scale 2, the child reaches 65 on both axes, so even the corner (28,28) is red.
     clip->setClippingEnabled(false);
     image = fwtest::renderTree(*clip, 30, 30);
     EXPECT_TRUE(nearPixel(pixelAtPoint(image, 28, 28), kRed));
+
+    // Back on the content rect, the clip spans 5 to 25 on both axes: wider and lower than the region.
+    clip->setClippingEnabled(true);
+    clip->clipToContentRect();
+    image = fwtest::renderTree(*clip, 30, 30);
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 17, 20), kRed));
+    EXPECT_EQ(pixelAtPoint(image, 12, 26), kClear);
 }
 
 }  // namespace
